The starting books that semear writes for the fuzzer hold their numbers as long integers or doubles. A fuzzer rarely turns such a book into a sound one with a different number type, because the column's type, its size and the stored bytes must all change together. Please have semear also write small books whose calories are stored as byte, integer, currency and single, for Jet 3 and Jet 4, and as decimal for Jet 4. Each book should also contain a recipe without calories. The present books keep their names and contents, and a failed write still gives exit status 1.

The books that `Cheio` makes vary row states, text forms and the place of a number, but hardly the type of a number. The values it stores are doubles, apart from the long integers that number the rows. Its doc comment promises only "numbers in both areas", which is easily read as covering numbers in general. `EscritorJet` can write more than that: it declares `Byte`, `Inteiro`, `Moeda`, `Simples` and `Decimal`, and has value functions for all of these but `Byte`. The reader probably has a separate conversion for each.

This matters because a fuzzer mutates what it is given. To get from a double column to a sound currency column, it has to change the type in the definition, and for a single it must also get the size and the row bytes right at the same moment. If only one of them changes, the reader probably refuses the file before it converts anything. A starting book that is already consistent puts the fuzzer directly at the conversion.

I considered giving `Cheio` more number columns, or a parameter for the type. The first would alter every book it makes today, and those are useful as they are. The second would repeat all row states and memo chains for each type, which makes large seeds that differ in one respect only. So I prefer a separate, very small book per type, made by `ComNumero`, while `Cheio` keeps producing the same bytes. Its doc comment should then say doubles, since that is what it covers.

The column to vary is the one `Cheio` already reaches as `colunas[10]`, the calories. `Cheio` moves it to the variable area, so by default it stands in the fixed area, and I leave it there. Two functions now need that position, so it becomes `kCalorias` instead of a second bare 10. In a fixed column the declared size matters, so I take `tamanho` from the length of the value's own bytes. The size in the definition and the bytes in the row therefore cannot disagree, and there is no second list of sizes to maintain.

The values are chosen to exercise something. The integer is -2 and the currency is negative, so the sign has to be carried. `moeda` takes ten-thousandths, so -12500 stands for -1.25. The decimal uses the words 0, 0, 1 and 50, highest first, with a scale of 2. That is -(2^32 + 50) / 100, or -42949673.46, and a reader that used only the lowest word would get -0.50. Decimal is a Jet 4 type, so `Numeros` adds it only when `jet` is 4.

Take a run on an existing empty folder. Today the last file written is `so_cabecalho.lst`, and no file has a currency column. With the change, the run goes on to write `jet3_numero_moeda.lst`, in which recipe 1 has the eight bytes of -12500 as its calories and recipe 2 has none. Likewise `jet4_numero_decimal.lst` appears, but no Jet 3 counterpart. That makes nine further files, four for Jet 3 and five for Jet 4.

The exit status should keep its meaning. `GravarNumeros` returns false at the first failed write, like the `&&` chain before it, and `main` calls it only when `gravado` is true. A full disk during the first books therefore still ends with 1 without any attempt at the new ones, and a failure among the new ones gives 1 as well.

A check should pass each new book through `Ler` and compare the calories of the first recipe with 7, -2, -1.25, 215.5 or -42949673.46, and expect no value for the second. The second recipe matters because a NULL in a fixed column still has a place in the row, and zero must not be mistaken for it. I still have to check that the reader accepts every one of these types in that column. The yes/no type stays out on purpose, since its value probably lies in the null bits and does not fit a book built around value bytes.

@@ -10,13 +10,23 @@
 {
 using Estado = EscritorJet::Estado;
 
-/// Rows of every state, texts of every form, numbers in both areas.
+constexpr int kCalorias = 10; ///< the column's position among those of the recipes
+
+/// A type that a number may have, with a value of that type.
+struct Numero {
+    QString nome; ///< as the file's name says it
+    int tipo;
+    int escala;
+    QByteArray valor;
+};
+
+/// Rows of every state, texts of every form, doubles in both areas.
 QByteArray Cheio(int jet, bool porReferencia, quint32 chave)
 {
     LivroFeito livro(jet);
     // The eleventh column, given a number below, is moved to the variable area, so numbers are
     // read from both the fixed and the variable area.
-    livro.receitas.colunas[10].fixa = false;
+    livro.receitas.colunas[kCalorias].fixa = false;
     livro.receitas.mapaPorReferencia = porReferencia;
     // A key of 0 leaves the pages as they are; any other key encodes every page after the header.
     livro.escritor.chave = chave;
@@ -50,6 +60,45 @@
     QFile arquivo(pasta.filePath(nome));
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
 }
+
+/// Types of which Cheio has no value.
+QList<Numero> Numeros(int jet)
+{
+    QList<Numero> numeros = {{"byte", EscritorJet::Byte, 0, QByteArray(1, '\x07')},
+                             {"inteiro", EscritorJet::Inteiro, 0, EscritorJet::inteiro(-2)},
+                             {"moeda", EscritorJet::Moeda, 0, EscritorJet::moeda(-12500)},
+                             {"simples", EscritorJet::Simples, 0, EscritorJet::simples(215.5F)}};
+    // Jet 3 has no decimals. The value fills more than one word: -(2^32 + 50) / 100.
+    if (jet == 4)
+        numeros.append(Numero{"decimal", EscritorJet::Decimal, 2, EscritorJet::decimal(true, {0, 0, 1, 50})});
+    return numeros;
+}
+
+/// A recipe whose calories are `numero`, and one without calories.
+QByteArray ComNumero(int jet, const Numero &numero)
+{
+    LivroFeito livro(jet);
+    EscritorJet::Coluna &calorias = livro.receitas.colunas[kCalorias];
+    calorias.tipo = numero.tipo;
+    calorias.tamanho = int(numero.valor.size());
+    calorias.escala = numero.escala;
+    livro.Receita(1, "Pão", {{"Calorias", numero.valor}});
+    livro.Receita(2, "Bolo");
+    return livro.Bytes();
+}
+
+/// One book for each type; stops at the first write that fails.
+bool GravarNumeros(const QDir &pasta)
+{
+    for (const int jet : {3, 4}) {
+        for (const Numero &numero : Numeros(jet)) {
+            const QString nome = QString("jet%1_numero_%2.lst").arg(jet).arg(numero.nome);
+            if (!Gravar(pasta, nome, ComNumero(jet, numero)))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,5 +115,5 @@
                          Gravar(pasta, "jet4_mapa_por_referencia.lst", Cheio(4, true, 0)) &&
                          Gravar(pasta, "jet3_codificado.lst", Cheio(3, false, 0x12345678)) &&
                          Gravar(pasta, "so_cabecalho.lst", Cheio(3, false, 0).left(2048));
-    return gravado ? 0 : 1;
+    return gravado && GravarNumeros(pasta) ? 0 : 1;
 }
